When msgfmt or one of the translate-toolkit programs goes wrong in the translation tests, the failure is hard to read. If the program is missing or hangs, only a false condition is shown. The exit code of the Python scripts and of po2tmx is not looked at, so their failure surfaces later as a wrong output or as a lexicant-cli error. A failed run of these programs should fail the test at that point, with the program's name, the reason and its standard error. That way nobody searches lexicant-cli for a fault in the test machine.

These tests hand files to programs that are not lexicant-cli: msgfmt, the translate-toolkit converters, and Python scripts that use its modules. Each call is written out by hand as a QProcess with start, waitForFinished and whatever checks the author added at that place. The checks differ from call to call, and that is the root of the problem. Some calls look at the exit code and some do not, and what a failure prints depends on which one happened to fail.

The weakest spot is the po2tmx call in the memory test. It asserts only that waitForFinished(60000) returns true, which also holds for a program that ends with exit code 1. The next statement then runs lexicant-cli with "tm", "import" on po.tmx and asserts status 0. If po2tmx could not write its file, the test blames lexicant-cli's import for a file that was never made, and po2tmx's own error message is lost.

The Python scripts have the same gap in a subtler form. The PO script first prints every entry and then calls f.savefile(sys.argv[2]) to write nl.po. Suppose savefile raises an exception. All the expected lines are on standard output already, so the comparison passes, and the traceback is not printed because it is attached only to that comparison. The test then goes on to from-po with nl.po, where the failure finally shows under the wrong name.

A program that is not installed is reported hardly better. In that case waitForFinished returns false, and ASSERT_TRUE prints the expression and the word false. Nothing distinguishes a missing program from one that ran past 60 seconds. QProcess knows the difference and offers it through errorString, but none of these calls asks for it. Even the converter loop in the XLIFF test, which does check the exit code and names the program, leaves out the reason.

I want a single way to call such a program, in the unnamed namespace next to randomText. callTool starts the program, waits, and returns a ToolRun with the standard output, the standard error and a problem text. The problem is empty exactly when the program ended by itself with exit code 0. A test then compares problem with "", and gtest prints the whole text when they differ. This mirrors the problem strings that Review and PostgresServer already return, so it reads like the rest of the suite.

An alternative is to add the missing exit code assertion and a message at each call. That would close the gaps today, but each place would need three conditions and a message put together by hand, and the next call could forget one again. I also considered making the assertion inside the helper. A fatal gtest assertion only leaves the function it stands in, so the test would run on with an empty output. Returning the problem lets each test choose ASSERT or EXPECT.

As an example, take po2tmx writing "no module" to standard error and ending with exit code 1. Under the present lines the ASSERT_TRUE after it passes, and the first failure is the status of the import. With callTool the problem is "po2tmx: exit code 1", a line break, and then "no module". The assertion on that text stops the test before lexicant-cli is started, so the report points at the right program and carries its own words.

For msgfmt the gain is smaller, since the present lines already print its standard error when the exit code is not 0. What they do not explain is a msgfmt that is absent or hangs. I keep its shorter wait of 30000 milliseconds by passing it as the third argument, while the other calls take the default of 60000. I also keep EXPECT there, so that the round trip after it is still tried. A msgfmt that never finishes therefore no longer ends the test at once, but it still fails it.

The order of steps inside callTool matters. When the wait runs out, the program is still running, and destroying the QProcess then makes Qt print a warning. So I kill the program and wait for it to end. Killing it makes QProcess record a crash, which would replace the timeout as the error. The reason therefore has to be read straight after the first wait, before kill is called. For a program that never started, the kill and the second wait do nothing harmful.

A program ended by a signal needs care too, because Qt documents exitCode as valid only for a normal exit. I therefore test exitStatus before looking at the exit code, and report errorString in that case. The present checks on exitCode() alone do not make this distinction. In all these cases the standard error is added to the problem after the reason, since a program may well have said something useful before it was stopped.

Standard error also stays available when the run succeeds. The PO, XLIFF and TBX comparisons print it today when the output is not the expected one, and a warning from translate-toolkit can be the clue to a changed output. For that reason ToolRun has err as a field of its own, and those three comparisons still stream it. The expected strings do not change, so nothing that was compared before is dropped.

Four scripts go through /usr/bin/python3 with "-c", so a thin callPython takes the script and its arguments and builds that list. It keeps the fixed path to the interpreter that the calls use now, which probably matters on a machine where another Python without translate-toolkit comes first in PATH. The scripts themselves stay as they are. The converters keep their names as well: po2tmx, xliff2po and po2xliff are still looked up in PATH, and csv2tbx is still started from /usr/bin.

The helper deserves a test of its own, because a mistake in it could hide failures in the tests that rely on it. /bin/sh is enough for that and needs no translation tool. A script that prints "said" and "aside" on the two channels must come back with both texts and an empty problem. One that prints "half" and "why" and exits with 3 must give exactly "/bin/sh: exit code 3", a line break, "why" and a final line break, with "half" still in out.

The other three cases are a path that does not exist, a shell that kills itself with a signal, and a sleep that outlasts a wait of 200 milliseconds. Their reasons are worded by Qt and may differ between versions, so the test pins only that the problem begins with the program's name and a colon. That is sufficient, since a successful run leaves the problem empty. The sleep is started with exec, so killing the process ends the sleep itself and leaves no child behind.

@@ -59,7 +59,57 @@
            QString(where == 1 || where == 2 ? "\n" : "");
 }
 
+// What a program other than lexicant-cli wrote, and why its run failed: the program's name, the
+// reason and its standard error. The problem is empty when the program ended with exit code 0.
+struct ToolRun {
+    QByteArray out;
+    QString err;
+    QString problem;
+};
+
+ToolRun callTool(const QString& program, const QStringList& arguments, int waitMs = 60000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(waitMs);
+    const QString reason = process.errorString(); // read before kill() puts a crash in its place
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ToolRun tool{process.readAllStandardOutput(), process.readAllStandardError(), ""};
+    // The exit code counts only for a program that started and ended by itself.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        tool.problem = program + ": " + reason + "\n" + tool.err;
+    else if (process.exitCode() != 0)
+        tool.problem =
+            program + ": exit code " + QString::number(process.exitCode()) + "\n" + tool.err;
+    return tool;
+}
+
+// Runs a script with the system's Python, which has translate-toolkit's modules.
+ToolRun callPython(const QString& script, const QStringList& arguments)
+{
+    return callTool("/usr/bin/python3", QStringList{"-c", script} + arguments);
+}
+
 } // namespace
+
+TEST(CliTools, AFailedRunOfAnotherProgramIsToldWithItsNameAndReason)
+{
+    const ToolRun good = callTool("/bin/sh", {"-c", "echo said; echo aside >&2"});
+    EXPECT_EQ(good.out, "said\n");
+    EXPECT_EQ(good.err, "aside\n");
+    EXPECT_EQ(good.problem, "") << "standard error alone is no failure";
+    const ToolRun failed = callTool("/bin/sh", {"-c", "echo half; echo why >&2; exit 3"});
+    EXPECT_EQ(failed.out, "half\n");
+    EXPECT_EQ(failed.problem, "/bin/sh: exit code 3\nwhy\n");
+    // Not there, killed by a signal, and still running when the wait is over. Qt words these
+    // reasons, so only the name before them is compared.
+    EXPECT_TRUE(callTool("/no/such/program", {}).problem.startsWith("/no/such/program: "));
+    EXPECT_TRUE(callTool("/bin/sh", {"-c", "kill -KILL $$"}).problem.startsWith("/bin/sh: "));
+    EXPECT_TRUE(callTool("/bin/sh", {"-c", "exec sleep 60"}, 200).problem.startsWith("/bin/sh: "));
+}
 
 using CliTranslation = CliTest;
 
@@ -89,12 +139,11 @@
         const CliRun po = run({"to-po", path("en.lsf"), "--translation", path("nl.lsf"),
                                "--language", "nl", "-o", path("nl.po")});
         ASSERT_EQ(po.status, 0) << po.err.toStdString();
-        QProcess msgfmt; // GNU gettext's own check of the file
+        // GNU gettext's own check of the file.
         // msgfmt --check fails with a non-zero exit code when an entry breaks gettext's rules. Its
         // compiled output goes to /dev/null.
-        msgfmt.start("msgfmt", {"--check", "-o", "/dev/null", path("nl.po")});
-        ASSERT_TRUE(msgfmt.waitForFinished(30000));
-        EXPECT_EQ(msgfmt.exitCode(), 0) << msgfmt.readAllStandardError().toStdString();
+        EXPECT_EQ(callTool("msgfmt", {"--check", "-o", "/dev/null", path("nl.po")}, 30000).problem,
+                  "");
         // Each round must mark at least one entry fuzzy with lexicant's reason comment.
         // --use-fuzzy below takes those entries back, so no row is lost in the round trip.
         EXPECT_GT(read(path("nl.po")).count("\n# lexicant: fuzzy because the "), 0);
@@ -158,26 +207,24 @@
         0);
     // translate-toolkit reads each entry's state, note and earlier reference, and what it writes
     // back carries them into the review again.
-    QProcess toolkit;
     // Unit 0, the header, is skipped. Each entry prints its context, translation, fuzzy flag,
     // translator note and previous msgid, and the file is then saved again as nl.po, so from-po
     // reads translate-toolkit's writing rather than lexicant's.
-    toolkit.start("/usr/bin/python3",
-                  {"-c",
-                   "import sys; from translate.storage import po\n"
+    const ToolRun toolkit =
+        callPython("import sys; from translate.storage import po\n"
                    "f = po.pofile.parsefile(sys.argv[1])\n"
                    "for u in f.units[1:]: print(repr((u.getcontext(), u.target, u.isfuzzy(), "
                    "u.getnotes('translator'), u.prev_source)))\n"
                    "f.savefile(sys.argv[2])",
-                   path("tt.po"), path("nl.po")});
-    ASSERT_TRUE(toolkit.waitForFinished(60000));
+                   {path("tt.po"), path("nl.po")});
+    ASSERT_EQ(toolkit.problem, "");
     // Row 1 comes out fuzzy, with the reference it was stored against as its previous msgid. Row
     // 0's note survives with its line break.
-    EXPECT_EQ(QString::fromUtf8(toolkit.readAllStandardOutput()),
+    EXPECT_EQ(QString::fromUtf8(toolkit.out),
               "('F01_lng_(0)', 'Openen', False, 'Vraag:\\nwelk bestand?', '')\n"
               "('F01_lng_(1)', 'Opslaan', True, '', 'Save all')\n"
               "('F01_lng_(2)', 'Stoppen', False, '', '')\n")
-        << toolkit.readAllStandardError().toStdString();
+        << toolkit.err.toStdString();
     // --use-fuzzy is needed, or the fuzzy row 1 would be left out and the template's text kept.
     const CliRun back = run({"from-po", path("nl.po"), "--template", path("en.lsf"), "-o",
                              path("back.lsf"), "--use-fuzzy"});
@@ -235,31 +282,27 @@
                    "-o", path("nl.xlf")})
                   .status,
               0);
-    QProcess toolkit;
     // chr(4) joins the file name and the context in translate-toolkit's id, so it is shown as "|".
     // Each unit prints its translation, its state number as translate-toolkit gives it, its fuzzy
     // flag and its translator note.
-    toolkit.start("/usr/bin/python3",
-                  {"-c",
-                   "import sys; from translate.storage import xliff\n"
+    const ToolRun toolkit =
+        callPython("import sys; from translate.storage import xliff\n"
                    "for u in xliff.xlifffile.parsefile(sys.argv[1]).units: print(repr(("
                    "u.getid().replace(chr(4), '|'), u.target, u.get_state_n(), u.isfuzzy(), "
                    "u.getnotes('translator'))))",
-                   path("nl.xlf")});
-    ASSERT_TRUE(toolkit.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(toolkit.readAllStandardOutput()),
+                   {path("nl.xlf")});
+    ASSERT_EQ(toolkit.problem, "");
+    EXPECT_EQ(QString::fromUtf8(toolkit.out),
               "('en.lsf|F01_lng_(0)', 'Openen', 121, False, 'Vraag:\\nwelk?')\n"
               "('en.lsf|F01_lng_(1)', 'Alles\\r\\nopslaan', 80, True, '')\n"
               "('en.lsf|F01_lng_(2)', '', 1, False, '')\n"
               "('en.lsf|F01_lng_(3)', 'Hulp', 100, False, '')\n")
-        << toolkit.readAllStandardError().toStdString();
+        << toolkit.err.toStdString();
     // xliff2po and then po2xliff rebuild the file through translate-toolkit, and both the file
     // lexicant wrote and the rebuilt one must read back the same.
     for (const auto& [program, from, to] :
-         {std::tuple("xliff2po", "nl.xlf", "nl.po"), std::tuple("po2xliff", "nl.po", "tt.xlf")}) {
-        toolkit.start(program, {path(from), path(to)});
-        ASSERT_TRUE(toolkit.waitForFinished(60000) && toolkit.exitCode() == 0) << program;
-    }
+         {std::tuple("xliff2po", "nl.xlf", "nl.po"), std::tuple("po2xliff", "nl.po", "tt.xlf")})
+        ASSERT_EQ(callTool(program, {path(from), path(to)}).problem, "");
     for (const char* file : {"nl.xlf", "tt.xlf"}) {
         const CliRun back =
             run({"from-xliff", path(file), "--template", path("en.lsf"), "-o", path("back.lsf")});
@@ -587,22 +630,20 @@
         "\"Save the files\"\n");
 
     ASSERT_EQ(run({"tm", "export", "--tm", path("tm.sqlite"), "-o", path("tm.tmx")}).status, 0);
-    QProcess toolkit; // translate-toolkit reads it back, and writes one from a PO file
-    toolkit.start(
-        "/usr/bin/python3",
-        {"-c",
-         "import sys; from translate.storage import tmx; "
-         "print([(u.source, u.target) for u in tmx.tmxfile.parsefile(sys.argv[1]).units])",
-         path("tm.tmx")});
-    ASSERT_TRUE(toolkit.waitForFinished(60000));
+    // translate-toolkit reads it back, and writes one from a PO file.
+    const ToolRun exported = callPython(
+        "import sys; from translate.storage import tmx; "
+        "print([(u.source, u.target) for u in tmx.tmxfile.parsefile(sys.argv[1]).units])",
+        {path("tm.tmx")});
+    ASSERT_EQ(exported.problem, "");
     // The export keeps the accelerator in both the source and the target.
-    EXPECT_EQ(toolkit.readAllStandardOutput(),
+    EXPECT_EQ(exported.out,
               "[('&Open file', 'Bestand &openen'), ('Save the file', 'Bestand opslaan')]\n");
     write("nl.po", "msgid \"Cancel\"\nmsgstr \"Annuleren\"\n");
     // po2tmx makes a TMX file from a PO entry without context, and its unit must be found by a
     // later suggest.
-    toolkit.start("po2tmx", {"-l", "nl", "-i", path("nl.po"), "-o", path("po.tmx")});
-    ASSERT_TRUE(toolkit.waitForFinished(60000));
+    ASSERT_EQ(
+        callTool("po2tmx", {"-l", "nl", "-i", path("nl.po"), "-o", path("po.tmx")}).problem, "");
     ASSERT_EQ(run({"tm", "import", "--tm", path("tm.sqlite"), path("po.tmx")}).status, 0);
     EXPECT_TRUE(run(QStringList{"tm", "suggest", "Cancel"} + pair).out.contains("Annuleren"));
 
@@ -854,10 +895,7 @@
                               "en_US", "--language",      "nl_NL"};
     write("g.csv", "source,target,note\nfile,bestand,\n\"language file\",taalbestand,\n"
                    "Lexicant,Lexicant,\n");
-    QProcess toolkit;
-    toolkit.start("/usr/bin/csv2tbx", {path("g.csv"), path("g.tbx")});
-    ASSERT_TRUE(toolkit.waitForFinished(60000));
-    ASSERT_EQ(toolkit.exitCode(), 0) << toolkit.readAllStandardError().toStdString();
+    ASSERT_EQ(callTool("/usr/bin/csv2tbx", {path("g.csv"), path("g.tbx")}).problem, "");
     CliRun done = run(QStringList{"glossary", "import", path("g.tbx")} + pair);
     // A term whose translation is the term itself is imported as one that is not translated, and
     // the list below shows it with "-".
@@ -874,19 +912,18 @@
     EXPECT_EQ(run(QStringList{"glossary", "list"} + pair).out, listed);
 
     ASSERT_EQ(run(QStringList{"glossary", "export", "-o", path("out.tbx")} + pair).status, 0);
-    toolkit.start("/usr/bin/python3",
-                  {"-c",
-                   "import sys; from translate.storage import tbx\n"
+    const ToolRun toolkit =
+        callPython("import sys; from translate.storage import tbx\n"
                    "for u in tbx.tbxfile.parsefile(open(sys.argv[1], 'rb')).units: "
                    "print(repr((u.source, u.target, u.getnotes())))",
-                   path("out.tbx")});
-    ASSERT_TRUE(toolkit.waitForFinished(60000));
+                   {path("out.tbx")});
+    ASSERT_EQ(toolkit.problem, "");
     // The export writes the untranslated name with itself as its target, as translate-toolkit
     // reads it.
-    EXPECT_EQ(QString::fromUtf8(toolkit.readAllStandardOutput()),
+    EXPECT_EQ(QString::fromUtf8(toolkit.out),
               "('file', 'bestand', '')\n('form', 'formulier', 'a \"window\"')\n"
               "('language file', 'taalbestand', '')\n('Lexicant', 'Lexicant', '')\n")
-        << toolkit.readAllStandardError().toStdString();
+        << toolkit.err.toStdString();
 
     write("bad.csv", "source,target\nrow,rij\n\"open,openen\n");
     done = run(QStringList{"glossary", "import", path("bad.csv")} + pair);
